The tests for rigcheck and pcbflip say that help, version and refused arguments leave the board and the files alone, but they look only for `board.log` and `out.pcb`. A changed `in.pcb` or a stray file under another name passes unnoticed, and the help and version runs have no `in.pcb` to flip at all. These runs should start with a usable input file and be held to leaving their directory exactly as it was. Also check status and standard error for `-h`, `-V` and `--version`, and refuse more command lines that name files.

The claim these tests make is broad: help, version and refused arguments are dealt with before the port or a file is touched. The evidence they collect is narrow. After a run they ask whether `board.log` exists and whether `out.pcb` exists, and nothing more. Any other trace in the working directory goes unseen.

The refused command lines show why that matters. One of them is `--help x`, and others name `in.pcb`, alone or with `out.pcb`. If a program opened its argument for writing before it refused, the likely victims would be a new file called `x` or the existing `in.pcb`. Neither of the two names that are checked covers those cases.

The help and version test has a second weakness. Its `TempDir` starts empty, while `RunIn` puts the answers `in.pcb` and `out.pcb` on standard input. Suppose pcbflip printed its help and then carried on to its normal work. It would be told to read an `in.pcb` that does not exist, so it would probably fail before it created `out.pcb`. The check that `out.pcb` is absent would then pass for the wrong reason.

The same test is also uneven about its results. It checks status and standard error for `--help`, but only the status and the output for `--version`, and only the output for `-h` and `-V`. The test is named for answering with status zero, so the short forms should have their status checked too, and clean standard error is a fair demand on all four.

The simplest repair would be to add more `fs::exists` checks, one for each name that could turn up. That would mean guessing which names a faulty program might use, and it would still miss an `in.pcb` that is overwritten. Comparing the whole directory with what the test put there needs no guesses. It costs a small function, `Holds`, which returns a `std::map` from relative path to bytes.

I compare contents rather than only names or modification times. A list of names misses a rewritten `in.pcb`, and timestamps depend on the resolution of the file system. The files here are a few bytes long, so reading them whole with `ReadFile` is cheap. A map also gives a fixed order, whereas directory iteration promises none, and googletest prints both maps when they differ.

`Holds` walks the directory recursively and records a subdirectory under its path with a trailing slash, so even an empty one shows. If the temporary directory could not be made, `Path()` is empty and the iterator throws. Googletest reports that as a failure by default, which is the right outcome, because a run without its own directory proves nothing.

Both tests need the same steps: make a directory, put a flippable `in.pcb` in it, run the program and look at what is left. I put them in one function, `RunTouchingNothing`, which returns the `ProgramRun` so that each test can go on to check status and output. It compares the directory with the map the files were written from, not with a snapshot taken before the run. If writing `in.pcb` fails, the comparison therefore fails as well instead of quietly comparing nothing with nothing.

The two existing checks stay, inside that function and with their messages. The map comparison covers them, but "the port was touched" tells a reader more than a difference between two maps. They use `EXPECT` and not `ASSERT`, because the function returns a value. There is a small gain in the refusal test too: the checks on the directory now happen before the `ASSERT_EQ` on the number of error lines, so a wrong message no longer hides a touched file.

Take `--help x` and a program that creates an empty `x` and then refuses properly. Under the present lines `board.log` and `out.pcb` are both absent, the status is 64, and the test passes. With the directory compared, `Holds` returns `in.pcb` with `PCB FILE 4\r\n` plus `x` with no bytes, while the expected map has only `in.pcb`, so the test fails and prints both. A correct program leaves exactly the one entry and passes.

Now take the single argument `in.pcb` and a program that rewrites the file as `PCB FILE 5\r\n` before it refuses. The present checks pass again, since neither of the names they look for appears. The new comparison sees a different value under the key `in.pcb` and fails, even though the size of the file is the same.

With the wider check in place, a few more refused command lines are worth having. `copy.pcb` alone, and `in.pcb copy.pcb`, name a file that is neither present nor the one given on standard input. `--help in.pcb` and `-V in.pcb copy.pcb` put file names after an option that would be answered if it stood alone. The programs are meant to take only help and version, and `in.pcb out.pcb`, `--help x` and `-V --help` are refused already, so these should get the same status 64 and the same single usage line.

A comparison that always reports equality would make all of this worthless, so `Holds` needs a test of its own. That test should pin down an empty directory, a file changed without a change in size, the same file restored, a new subdirectory with a file in it, and removal. The test without arguments provides a control with a real program: pcbflip writes `out.pcb` there, and `Holds` must report it with the bytes the test already expects.

I leave the rigcheck run in that last test alone. It sets no directory, and whether a full rigcheck run always leaves a `board.log` still has to be checked, so I do not add a demand for one. The remaining work is an include of `<map>`. `contains` on the map needs C++20.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,23 +49,76 @@
     return RunProgram(Which.Path, Setup);
 }
 
+// What a directory holds: the path of each entry below it, with the bytes of
+// a file. The path of a directory ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents Holds(const TempDir& Dir) {
+    Contents Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path())) {
+        const std::string Name = Entry.path().lexically_relative(Dir.Path()).generic_string();
+        if (Entry.is_directory())
+            Found[Name + "/"];
+        else
+            Found[Name] = ReadFile(Entry.path().string());
+    }
+    return Found;
+}
+
+// Runs a program that has to answer or refuse at once, in a fresh directory
+// with an in.pcb that pcbflip could flip, and holds it to leaving the board
+// alone and the directory exactly as it was.
+ProgramRun RunTouchingNothing(const Program& Which, const std::vector<std::string>& Args) {
+    SCOPED_TRACE("touching nothing with " + testing::PrintToString(Args));
+    TempDir Dir;
+    const Contents Given = {{"in.pcb", "PCB FILE 4\r\n"}};
+    for (const auto& [Name, Bytes] : Given) WriteFile(Dir / Name, Bytes);
+    const ProgramRun Result = RunIn(Which, Args, Dir);
+    EXPECT_FALSE(fs::exists(Dir / "board.log")) << "the port was touched";
+    EXPECT_FALSE(fs::exists(Dir / "out.pcb")) << "a file was opened";
+    EXPECT_EQ(Holds(Dir), Given) << "the directory is not as it was";
+    return Result;
+}
+
+// The comparison that RunTouchingNothing rests on.
+TEST(Arguments, AChangeToTheDirectoryShows) {
+    TempDir Dir;
+    EXPECT_TRUE(Holds(Dir).empty());
+    WriteFile(Dir / "in.pcb", "PCB FILE 4\r\n");
+    const Contents Before = Holds(Dir);
+    EXPECT_EQ(Before, (Contents{{"in.pcb", "PCB FILE 4\r\n"}}));
+    WriteFile(Dir / "in.pcb", "PCB FILE 5\r\n");
+    EXPECT_NE(Holds(Dir), Before) << "changed, but of the same size";
+    WriteFile(Dir / "in.pcb", "PCB FILE 4\r\n");
+    EXPECT_EQ(Holds(Dir), Before);
+    fs::create_directory(Dir / "sub");
+    WriteFile(Dir / "sub/x", "y");
+    EXPECT_EQ(Holds(Dir), (Contents{{"in.pcb", "PCB FILE 4\r\n"}, {"sub/", ""}, {"sub/x", "y"}}));
+    fs::remove_all(Dir / "sub");
+    fs::remove(Dir / "in.pcb");
+    EXPECT_TRUE(Holds(Dir).empty());
+}
+
 TEST(Arguments, HelpAndVersionAreAnsweredWithStatusZero) {
     for (const Program& Each : {Programs[1], Programs[2]}) {
         SCOPED_TRACE(Each.Name);
-        TempDir Dir;
-        const ProgramRun Help = RunIn(Each, {"--help"}, Dir);
+        const ProgramRun Help = RunTouchingNothing(Each, {"--help"});
         EXPECT_EQ(Help.Status, 0);
         EXPECT_EQ(Help.Err, "");
         EXPECT_EQ(Help.Out.rfind("Usage: ", 0), 0u) << Help.Out;
         EXPECT_NE(Help.Out.find("Exit status:"), std::string::npos) << Help.Out;
-        EXPECT_EQ(RunIn(Each, {"-h"}, Dir).Out, Help.Out);
-        const ProgramRun Version = RunIn(Each, {"--version"}, Dir);
+        const ProgramRun ShortHelp = RunTouchingNothing(Each, {"-h"});
+        EXPECT_EQ(ShortHelp.Status, 0);
+        EXPECT_EQ(ShortHelp.Err, "");
+        EXPECT_EQ(ShortHelp.Out, Help.Out);
+        const ProgramRun Version = RunTouchingNothing(Each, {"--version"});
         EXPECT_EQ(Version.Status, 0);
+        EXPECT_EQ(Version.Err, "");
         EXPECT_EQ(Version.Out, std::string(Each.Name) + " " DOZID_VERSION "\n");
-        EXPECT_EQ(RunIn(Each, {"-V"}, Dir).Out, Version.Out);
-        // Neither the board nor a file was touched.
-        EXPECT_FALSE(fs::exists(Dir / "board.log"));
-        EXPECT_FALSE(fs::exists(Dir / "out.pcb"));
+        const ProgramRun ShortVersion = RunTouchingNothing(Each, {"-V"});
+        EXPECT_EQ(ShortVersion.Status, 0);
+        EXPECT_EQ(ShortVersion.Err, "");
+        EXPECT_EQ(ShortVersion.Out, Version.Out);
     }
 }
 
@@ -72,21 +126,20 @@
     const std::vector<std::vector<std::string>> Refused = {
         {"in.pcb"}, {"in.pcb", "out.pcb"}, {"--hel"},        {"-x"}, {"--"}, {"-"}, {""},
         {"-hV"},    {"--help", "x"},       {"-V", "--help"},
+        // Files named that are not the ones waiting on standard input, and
+        // files named after an option that is answered when alone.
+        {"copy.pcb"}, {"in.pcb", "copy.pcb"}, {"--help", "in.pcb"}, {"-V", "in.pcb", "copy.pcb"},
     };
     for (const Program& Each : {Programs[1], Programs[2]}) {
         for (const auto& Args : Refused) {
             SCOPED_TRACE(std::string(Each.Name) + " " + testing::PrintToString(Args));
-            TempDir Dir;
-            WriteFile(Dir / "in.pcb", "PCB FILE 4\r\n");
-            const ProgramRun Result = RunIn(Each, Args, Dir);
+            const ProgramRun Result = RunTouchingNothing(Each, Args);
             EXPECT_EQ(Result.Status, 64);
             EXPECT_EQ(Result.Out, "");
             const auto Said = Lines(Result.Err);
             ASSERT_EQ(Said.size(), 1u) << Result.Err;
             EXPECT_EQ(Said[0].rfind(std::string(Each.Name) + ": ", 0), 0u) << Said[0];
             EXPECT_NE(Said[0].find("usage: "), std::string::npos) << Said[0];
-            EXPECT_FALSE(fs::exists(Dir / "board.log")) << "the port was touched";
-            EXPECT_FALSE(fs::exists(Dir / "out.pcb")) << "a file was opened";
         }
     }
 }
@@ -97,6 +150,10 @@
     const ProgramRun Flip = RunIn(Programs[2], {}, Dir);
     EXPECT_EQ(Flip.Status, 0);
     EXPECT_EQ(ReadFile(Dir / "out.pcb"), "PCB FILE 5\r\nrest\r\n");
+    // A file that a program writes shows in what the directory holds.
+    const Contents After = Holds(Dir);
+    ASSERT_TRUE(After.contains("out.pcb"));
+    EXPECT_EQ(After.at("out.pcb"), "PCB FILE 5\r\nrest\r\n");
     ProgramSetup Setup;
     Setup.Input = "abcdef";
     const ProgramRun Check = RunProgram(PROGRAM_RIGCHECK_SIM, Setup);
